The projective doublings and additions compute each modular product with its own call, although many of these products are independent of each other. The modular layer can do two independent Montgomery products together for less than the price of two, and the point arithmetic never takes advantage of it. Converting a point from the addition form back to the doubling form also squares Z again, although that square is already stored in the point. These steps make up the inner loop of scalar multiplication, so please make them cheaper. Every resulting coordinate must stay exactly the same, in Montgomery and in plain mode.

The cost of a projective step is almost entirely modular products and squarings, so the question is how those are issued. `DoubleXYZ` together with `EcModMJDouble` makes four `ZnMult` calls: X*Y^2, Y*Z, M(S - X') and T*Y^4. It also makes four squarings. The general path of `EcModCJAddAffine` makes eight `ZnMult` calls, counting the one inside `HalfAZ4`. Every one of them goes out alone, even where the next product does not need its result.

The modular layer already offers `ZnMultPair`, which has the effect of two `ZnMult` calls. When Montgomery products run on the vector kernel, it handles both together, and for moduli of up to seven vectors that costs less than two products. In the other cases it is simply two products. Using it therefore needs no test of the mode or of the modulus size in the point code; I only have to bring independent products next to each other.

Its contract has two conditions: the two results are distinct objects, and the first result is not an operand of the second product. I also want the second result never to be an operand of the first product. The contract does not demand that, but it keeps each pair easy to check. A result may still overwrite an operand of its own product, as the present `ZnMult(u2, u2, out.T, zn)` already does.

In the doubling, S = X*Y^2 and Z' = Y*Z are independent as soon as Y^2 is known, so they form the first pair. M(S - X') and T*Y^4 are independent as well, but today they sit in different functions: `DoubleXYZ` finishes Y' before `EcModMJDouble` forms T'. That split is the real obstacle to the second pair.

I therefore end the shared helper one step earlier and call it `DoubleXZ`. It writes X' and Z', and leaves Y^4, M and S - X' in `c.t0`, `c.t1` and `c.t2`. Each caller then forms M(S - X') together with the one product its own form needs. For `EcModMJDouble` that is T*Y^4. For `EcModMJDoubleToCJ` it is ZZ*Z', which is ready once Z' has been squared.

A flag telling the helper which form to finish would also work, but the two output types have different members, so the template would need a branch on the type. Two short endings in the two callers are easier to read. The price is that the meaning of three scratch residues becomes an agreement between the helper and its callers, so the helper's comment has to state it.

Doubling in place must keep working, since `EcModCJAddAffine` itself calls `EcModMJDouble(out, out, c, zn)`. With `out` being Q, the first pair overwrites Z after Y^2 has been taken, and the old Z is not needed again. X is overwritten only after X^2 and S have been formed. Y stays intact until the caller's pair, and T is read for M and again for T' before it is replaced. Because X' can go straight into `out.X`, the temporary `x3` is no longer needed, and `c.t3` can hold X^2 instead.

The addition pairs completely. U2 and S2 come first. After H^2, the products Z1*H and H^3 go together, followed by V and (Y1 + S2)*H^3. The last pair is r(3V - 2r^2) with a*Z3^4, which requires the two squarings of Z3 to move ahead of it. At present H^3 overwrites `h`, which is also an operand of Z1*H. I put H^3 into `out.X` instead, which is a temporary at that point and receives r^2 only after the pair that consumes H^3.

I leave the squarings as `ZnSquare`. Some of them could be issued as pairs of equal operands, but `ZnMultPair` is defined as two general products, and outside the vector kernel a general product is probably dearer than a dedicated squaring. Pairing only real products means that no mode receives more expensive operations than it has now.

Once the addition forms a*Z3^4 itself, `HalfAZ4` has one user left, `EcModMJFromCJ`. That function passes `Q.Z`, so Z^2 is computed again although the point carries it as `ZZ`. Starting from `Q.ZZ` saves one squaring, and the helper can then disappear. The branch for equal points already starts from `Q.ZZ` and repeats the same conversion by hand, so it can call `EcModMJFromCJ` and then double. This relies on ZZ being Z^2, which is the definition of that form and something the addition already assumes when it computes U2.

A small doubling shows that the values agree. Take N = 101, a = 2 and the point X = 3, Y = 6, Z = 1, T = 1 in plain form. The present lines give M = 65, S = 7 and Y^4 = 84, hence X' = 70, Z' = 6, Y' = 63 and T' = 84. The new lines reach the same M, S and Y^4. The first pair yields 7 and 6, and the second yields M(S - X') = 46 and T' = 84, after which 46 - 84 gives Y' = 63. Only the grouping differs: four separate products become two pairs.

Adding the affine point (3, 6) to that result, with ZZ = 36 and ZZZ = 14, gives U2 = 7, S2 = 84, H = 38 and r = 21. Both versions then obtain Z3 = 26, H^3 = 29, V = 88, X3 = 50, Y3 = 15 and T3 = 52. For the conversion, Z = 6 is squared to 36 and then to 84 today, while the new lines start from the stored 36. Both end with T = 84.

The special cases keep their outcome. When the points are opposite, H is zero and r is not, so the general path runs and gives Z3 = 0 and T3 = 0 as before. When both H and r are zero, the doubling branch is taken under the same condition. Callers such as the scalar multiplication and the curve proof pass the same arguments and get the same coordinates. What they could notice is the contents of the curve's scratch residues after a call, but those hold no result.

A test should compare X, Y, Z and T, or ZZ and ZZZ, with values worked out independently, using the numbers above as a start. It should do so in plain and in Montgomery mode, and with moduli both inside and beyond the range where pairing pays. It should also cover doubling with `out` equal to Q, equal points, opposite points, and the conversion from the addition form with Z different from 1. The speed gain still has to be measured; I infer it from the contract of `ZnMultPair`.

@@ -287,7 +287,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Projective forms.
+// Projective forms. Independent products are formed two at a time with ZnMultPair, which costs
+// less than two calls of ZnMult on the vector kernel and the same elsewhere; squarings stay
+// with ZnSquare.
 
 EcModMJPoint EcModMJNew(const Zn& zn) {
   return EcModMJPoint{ZnNew(zn), ZnNew(zn), ZnNew(zn), ZnNew(zn)};
@@ -313,37 +315,28 @@
   ZnAssign(out.Z, Q.Z, zn);
 }
 
-// out := z^4 * a / 2.
-void HalfAZ4(Residue& out, const Residue& z, const Residue& a, Zn& zn) {
-  ZnSquare(out, z, zn);
-  ZnSquare(out, out, zn);
-  ZnMult(out, out, a, zn);
-  ZnHalve(out, 1, zn);
-}
-
-// The doubling without T': X', Y', Z' into out (which may be Q); Y^4 is left in y4.
+// The doubling up to its last products: X' and Z' into out (which may be Q; Q.T is kept).
+// Leaves Y^4 in c.t0, M in c.t1 and S - X' in c.t2. The caller forms Y' = M(S - X') - Y^4,
+// pairing its product with the one that the caller's own form needs.
 template <class Out>
-void DoubleXYZ(Out& out, const EcModMJPoint& Q, EcModCurve& c, Residue& y4, Zn& zn) {
+void DoubleXZ(Out& out, const EcModMJPoint& Q, EcModCurve& c, Zn& zn) {
+  Residue& y4 = c.t0;
   Residue& m = c.t1;
   Residue& s = c.t2;
-  Residue& x3 = c.t3;
-  ZnSquare(c.t0, Q.X, zn);
-  ZnAssign(m, c.t0, zn);
-  ZnAdd(m, c.t0, zn);
-  ZnAdd(m, c.t0, zn);
+  Residue& xx = c.t3;
+  ZnSquare(xx, Q.X, zn);
+  ZnAssign(m, xx, zn);
+  ZnAdd(m, xx, zn);
+  ZnAdd(m, xx, zn);
   ZnHalve(m, 1, zn);
-  ZnAdd(m, Q.T, zn);  // M = 3X^2/2 + T
-  ZnSquare(y4, Q.Y, zn);
-  ZnMult(s, Q.X, y4, zn);  // S = X*Y^2
-  ZnSquare(y4, y4, zn);    // Y^4
-  ZnSquare(x3, m, zn);
-  ZnSub(x3, s, zn);
-  ZnSub(x3, s, zn);  // X' = M^2 - 2S
-  ZnMult(out.Z, Q.Y, Q.Z, zn);
-  ZnSub(s, x3, zn);
-  ZnMult(out.Y, m, s, zn);
-  ZnSub(out.Y, y4, zn);  // Y' = M(S - X') - Y^4
-  ZnAssign(out.X, x3, zn);
+  ZnAdd(m, Q.T, zn);                            // M = 3X^2/2 + T
+  ZnSquare(y4, Q.Y, zn);                        // Y^2
+  ZnMultPair(s, Q.X, y4, out.Z, Q.Y, Q.Z, zn);  // S = X*Y^2, Z' = Y*Z
+  ZnSquare(y4, y4, zn);                         // Y^4
+  ZnSquare(out.X, m, zn);
+  ZnSub(out.X, s, zn);
+  ZnSub(out.X, s, zn);  // X' = M^2 - 2S
+  ZnSub(s, out.X, zn);  // S - X'
 }
 
 }  // namespace
@@ -380,7 +373,9 @@
     return;
   }
   CopyXYZ(out, Q, zn);
-  HalfAZ4(out.T, Q.Z, c.a, zn);
+  ZnSquare(out.T, Q.ZZ, zn);  // Z^4
+  ZnMult(out.T, out.T, c.a, zn);
+  ZnHalve(out.T, 1, zn);  // T = a*Z^4/2
 }
 
 void EcModCJFromMJ(EcModCJPoint& out, const EcModMJPoint& Q, Zn& zn) {
@@ -411,16 +406,17 @@
 }
 
 void EcModMJDouble(EcModMJPoint& out, const EcModMJPoint& Q, EcModCurve& c, Zn& zn) {
-  // T' = T*Y^4 needs Q.T, which DoubleXYZ leaves untouched; out.T is written last.
-  Residue& y4 = c.t0;
-  DoubleXYZ(out, Q, c, y4, zn);
-  ZnMult(out.T, Q.T, y4, zn);
+  // T' = T*Y^4 needs Q.T, which DoubleXZ leaves untouched, also when out is Q.
+  DoubleXZ(out, Q, c, zn);
+  ZnMultPair(out.Y, c.t1, c.t2, out.T, Q.T, c.t0, zn);  // M(S - X'), T'
+  ZnSub(out.Y, c.t0, zn);                               // Y'
 }
 
 void EcModMJDoubleToCJ(EcModCJPoint& out, const EcModMJPoint& Q, EcModCurve& c, Zn& zn) {
-  DoubleXYZ(out, Q, c, c.t0, zn);
+  DoubleXZ(out, Q, c, zn);
   ZnSquare(out.ZZ, out.Z, zn);
-  ZnMult(out.ZZZ, out.ZZ, out.Z, zn);
+  ZnMultPair(out.Y, c.t1, c.t2, out.ZZZ, out.ZZ, out.Z, zn);  // M(S - X'), Z'^3
+  ZnSub(out.Y, c.t0, zn);                                     // Y'
 }
 
 void EcModCJAddAffine(EcModMJPoint& out, const EcModCJPoint& Q, const EcModPoint& P, EcModCurve& c,
@@ -437,29 +433,23 @@
   Residue& s2 = c.t1;  // S2, then Y1 + S2
   Residue& h = c.t2;
   Residue& r = c.t3;
-  ZnMult(u2, P.x, Q.ZZ, zn);
-  ZnMult(s2, P.y, Q.ZZZ, zn);
+  ZnMultPair(u2, P.x, Q.ZZ, s2, P.y, Q.ZZZ, zn);
   ZnAssign(h, u2, zn);
   ZnSub(h, Q.X, zn);
   ZnAssign(r, s2, zn);
   ZnSub(r, Q.Y, zn);
   if (ZnIsZero(h) && ZnIsZero(r)) {
-    CopyXYZ(out, Q, zn);
-    ZnSquare(out.T, Q.ZZ, zn);
-    ZnMult(out.T, out.T, c.a, zn);
-    ZnHalve(out.T, 1, zn);
+    EcModMJFromCJ(out, Q, c, zn);
     EcModMJDouble(out, out, c, zn);
     return;
   }
   // out.X, out.Y, out.T serve as temporaries until the end.
   ZnAdd(u2, Q.X, zn);
   ZnAdd(s2, Q.Y, zn);
-  ZnMult(out.Z, Q.Z, h, zn);  // Z3 = Z1*H
-  ZnSquare(out.T, h, zn);     // H^2
-  ZnMult(h, out.T, h, zn);    // H^3
-  ZnMult(u2, u2, out.T, zn);  // V = (X1 + U2)*H^2
-  ZnMult(s2, s2, h, zn);      // (Y1 + S2)*H^3
-  ZnSquare(out.Y, r, zn);     // r^2
+  ZnSquare(out.T, h, zn);                          // H^2
+  ZnMultPair(out.Z, Q.Z, h, out.X, out.T, h, zn);  // Z3 = Z1*H, H^3
+  ZnMultPair(u2, u2, out.T, s2, s2, out.X, zn);    // V = (X1 + U2)*H^2, (Y1 + S2)*H^3
+  ZnSquare(out.Y, r, zn);                          // r^2
   ZnAssign(out.X, out.Y, zn);
   ZnSub(out.X, u2, zn);     // X3 = r^2 - V
   ZnAdd(out.Y, out.Y, zn);  // 2r^2
@@ -467,10 +457,12 @@
   ZnAdd(h, u2, zn);
   ZnAdd(h, u2, zn);
   ZnSub(h, out.Y, zn);  // 3V - 2r^2
-  ZnMult(out.Y, r, h, zn);
+  ZnSquare(out.T, out.Z, zn);
+  ZnSquare(out.T, out.T, zn);                      // Z3^4
+  ZnMultPair(out.Y, r, h, out.T, out.T, c.a, zn);  // r*(3V - 2r^2), a*Z3^4
   ZnSub(out.Y, s2, zn);
   ZnHalve(out.Y, 1, zn);  // Y3
-  HalfAZ4(out.T, out.Z, c.a, zn);
+  ZnHalve(out.T, 1, zn);  // T3 = a*Z3^4/2
 }
 
 void EcModCJSubAffine(EcModMJPoint& out, const EcModCJPoint& Q, EcModPoint& P, EcModCurve& c,
